The events that open a simulated session in the real-time window benchmark are written in two ways. Half sit in a small table that leaves out their direction and burst, and half are separate calls that spell both out. Make the whole opening sequence readable and editable in one uniform form, with the same events in the same order, so the simulated session is easy to check and adjust.

When inSession is 0, the present code builds the start of a session in two styles. A local array of std::pair called opening holds six entries with only a type and a text, and the loop over it supplies direction 2 and burst true for all of them. Six more push_back calls follow, and each passes its own type, direction, text and burst flag to Packet. To learn what a session opens with, a reader has to combine the array, the constants hidden in the loop and the calls after it. The last two calls also use direction 2 and a burst, exactly like the array entries. They stand apart only because they come after four events that have no burst, and the array cannot express those.

The cause is that the pair is too narrow: it cannot carry a direction or a burst flag. I give each row all four values that vary between the events, and I put the twelve rows into one constant table called kOpening, just above TickEvents. The branch then needs a single loop that passes each row to Packet together with us. I could also widen the local array to a std::tuple, but std::get<2>(o) says less than o.text, so a small struct with named members is clearer. Keeping the table outside the function leaves TickEvents with the logic of a tick and separates it from the data of a session.

Two rows show that nothing changes in the result. At tick 0, us is 0. The entry {0x51, "Configuration"} gives Packet(0x51, 2, "Configuration", 0, true) today, with the 2 and the true coming from the loop. The new row holds 0x51, 2, "Configuration" and true, so the same call results. The FSK Capability event is Packet(0x31, 1, "FSK Capability", 0, false) today, and its row yields exactly that. Type 0x31 occurs a second time as "Received Power Mode 2" with direction 2 and a burst. This is why direction and burst have to be stored per row and cannot be derived from the type.

Order and count matter as much as the values. The loop after the branch runs until ev holds perTick events and takes k from ev.size() % 7, so the number of opening events decides where the repeating pattern starts. With twelve events, the first k is 5, both now and with the table. If perTick is 12 or less, that loop adds nothing, and this stays so too. The two identical "Specific Request" entries are both intended, so I keep them as two rows.

Nothing else has to change, because Packet keeps its signature and the opening events all still share the tick's time. A check worth having would compare the first twelve events of tick 0 by type, m_direction, text and presence of m_trigger, in order. Such a check should hold equally before and after this change.

@@ -60,6 +60,30 @@
     return e;
 }
 
+// One event of a session's opening, as Packet takes it.
+struct OpeningEvent {
+    uint32_t type;
+    uint32_t dir;  // as MsgInfo::m_direction: 0 none, 1 Tx, 2 Rx
+    const char* text;
+    bool burst;
+};
+
+// What a session opens with, in order, all within its first tick.
+constexpr OpeningEvent kOpening[] = {
+    {0x01, 2, "Signal Strength", true},
+    {0x71, 2, "Identification", true},
+    {0x81, 2, "Extended Identification", true},
+    {0x51, 2, "Configuration", true},
+    {0x20, 2, "Specific Request", true},
+    {0x20, 2, "Specific Request", true},
+    {258, 0, "Receiver Device Status", false},
+    {259, 0, "Power Transfer Contract", false},
+    {240, 1, "Pattern: ACK", false},
+    {0x31, 1, "FSK Capability", false},
+    {0x03, 2, "Control Error", true},
+    {0x31, 2, "Received Power Mode 2", true},
+};
+
 // The events of one tick: a session opens at its first tick, ends at its
 // last with End Power Transfer and a CEP time-out; in between the receiver
 // sends six control errors to a received power, repeatedly.
@@ -68,16 +92,7 @@
     const int64_t us = int64_t(tick) * 500000;
     const int inSession = tick % g_session_ticks;
     if (inSession == 0) {
-        const std::pair<uint32_t, const char*> opening[] = {
-            {0x01, "Signal Strength"}, {0x71, "Identification"}, {0x81, "Extended Identification"},
-            {0x51, "Configuration"},   {0x20, "Specific Request"}, {0x20, "Specific Request"}};
-        for (const auto& o : opening) ev.push_back(Packet(o.first, 2, o.second, us, true));
-        ev.push_back(Packet(258, 0, "Receiver Device Status", us, false));
-        ev.push_back(Packet(259, 0, "Power Transfer Contract", us, false));
-        ev.push_back(Packet(240, 1, "Pattern: ACK", us, false));
-        ev.push_back(Packet(0x31, 1, "FSK Capability", us, false));
-        ev.push_back(Packet(0x03, 2, "Control Error", us, true));
-        ev.push_back(Packet(0x31, 2, "Received Power Mode 2", us, true));
+        for (const OpeningEvent& o : kOpening) ev.push_back(Packet(o.type, o.dir, o.text, us, o.burst));
     }
     while (int(ev.size()) < perTick) {
         const int k = int(ev.size()) % 7;
